Ranges should behave as values defined by the items they give. Today `range(0, 9, 2) == range(0, 10, 2)` is false although both give the same five numbers, a range cannot serve as a dict key, and testing whether a number is in a long range costs a walk over it. A walk can also run past its end close to the 32-bit limit: `list(range(2147483646, 2147483647, 2))` should hold one item. Wanted: `==` and `!=` by items, a hash that agrees with them, immediate membership answers for numbers, and walks that stop after exactly `len` items.

A range stores `start`, `stop` and `step`, and `range_len` already derives the exact number of items from them. Equality, hashing and membership follow from the same three fields, but nothing answers them today. The type record gets `construct`, `print`, `unary`, `get_iter`, `subscript` and `attr`, and no `binary` slot. `range_unary` handles truth and length and returns `PYVM_NULL` for any other operation, including the hash.

For equality this means that two separate range objects are never equal. `pyvm_equal` treats identical words as equal and otherwise asks the left type's binary slot, with false as the result when nothing answers. So `range(3) == range(3)` is false today, which is surprising for an immutable object that is fully described by three numbers.

Membership without a slot probably falls back in the runtime to getting an iterator and comparing each item. The result is right, but the cost is not. Asking for 999999 in `range(0, 1000000)` makes a million calls of the iterator to learn what one subtraction and one division can tell. On a calculator that is a noticeable wait.

The third problem is in `range_iter_next`. It returns `cur` and then always adds `step`, even after the last item. For `range(2147483646, 2147483647, 2)` the length is (1 + 2 - 1) / 2 = 1. The iterator gives 2147483646 and then computes 2147483646 + 2, which does not fit an `int32_t`. That is undefined behaviour, and in practice the sum usually wraps to -2147483648. This is below `stop`, so the walk carries on from the far negative end. Once membership is computed from the fields, a walk that disagrees with the length would also disagree with `in`, so I want both settled together.

For equality I compare items, not fields. `range(0, 9, 2)` and `range(0, 10, 2)` have different stops, but both have length 5, start 0 and step 2, and they give 0, 2, 4, 6, 8. The rule is therefore that the lengths must match. If there is at least one item the starts must match, and if there are at least two the steps must match. `stop` is never compared directly, because the length already carries what matters about it. It follows that all empty ranges are equal, and that `range(4, 5)` equals `range(4, 9, 7)`, since both give only 4.

The alternative of normalising the fields in the constructor, so that a plain field comparison would do, is tempting. I reject it because the stop and step that the user wrote are what printing and the attributes are expected to give back. Normalising would change visible output to save a few lines. I note above the struct that different fields can mean the same items, because that is the trap for anyone who later simplifies the comparison.

The hash has to follow the equality rule exactly, or equal ranges would land in different slots of a dict. So `range_hash` mixes in the length, then the start only if there is an item, then the step only if there are two. It works in `uint32_t`, where wrapping is well defined, and masks the result with `PYVM_SMALL_MAX` so that the value always fits a small int. Today the unary slot declines the hash, which probably surfaces as a TypeError. Afterwards `hash(range(3))` gives a number, and a range works as a dict key or a set member.

Membership is computed for numbers alone. A small int goes straight to `range_has`, which takes the offset from `start`, requires it to be a multiple of `step`, and requires the quotient to lie between 0 and the length. For `range(0, 10, 3)`, whose length is 4, the value 9 gives position 3 and is found, 7 leaves a remainder of 1, and 12 gives position 4 and is rejected. With a negative step the signs cancel: in `range(10, 0, -3)` the value 4 has offset -6 and position 2, so it is found. The offset is an `int64_t`, because two `int32_t` values can lie further apart than an `int32_t` can hold.

Other numbers go through `pyvm_get_float_maybe`, which accepts booleans, ints and floats and reports false for anything else without raising. Every `int32_t` is exact as a double, and a big int outside that range cannot be an item anyway, so nothing is lost in the conversion. The bounds check comes before the cast to `int64_t` and is written so that NaN fails it along with the infinities. A value with a fraction is caught by converting back and comparing. So 3.0 is in `range(5)` and 2.5 is not, the same answers that comparing item by item should give.

For anything that is not a number, `range_binary` returns `PYVM_NULL`. I do not want to answer false there, because an object with its own equality may well claim to equal one of the items, and only a comparison with each item can find out. Declining leaves that to the runtime, which probably walks as it does now. An equality test against something that is not a range is declined as well, so a range still does not equal a list or a tuple with the same contents.

The operand order for membership needs care. The operation numbers have both `PYVM_BINARY_IN`, with the item on the left, and `PYVM_BINARY_CONTAINS`. The slot belongs to the left operand's type, so the runtime probably exchanges the operands and asks the container with the second number. I handle only `PYVM_BINARY_CONTAINS`, with the range as `lhs`. If that assumption were wrong, the slot would decline and the answer would stay what it is now, only slower. It is worth confirming with a test on a long range.

For the iterator I replace the stored `stop` with the number of items left. Widening the comparison in `range_iter_next` to 64 bits would also work, but the 16-byte record has no room for a 64-bit `cur`, and it must keep its size because callers may supply a buffer of four words. A count takes the same one word. It fits a `uint32_t`, since the distance between two `int32_t` bounds is at most 2^32 - 1. It also removes the test on the sign of `step`. The step is now taken only when another item is still to come, so the sum is always itself an item and cannot overflow.

With `range(2147483646, 2147483647, 2)` the iterator starts with `left` at 1, returns 2147483646, brings `left` to 0 without touching `cur`, and returns `PYVM_NULL` on the next call. An ordinary walk gives the same items as before: `range(0, 10, 3)` starts with `left` at 4 and gives 0, 3, 6, 9. An empty range starts with `left` at 0 and ends at once.

Tests should pin down equality across different stops, for empty ranges and for single items with different steps, together with `!=` in the same cases. Equal ranges should have equal hashes and find each other's entry in a dict. Membership needs both signs of `step`, the values just before the first item and just after the last one, booleans, whole and fractional floats, NaN, a very large int, and an object that is not a number. For the walk, one range near each 32-bit limit should give exactly as many items as its length says.

@@ -1,4 +1,5 @@
 // The small built-in types: range and its iterator, map and zip, and the attributes of slices.
+#include <cstdint>
 #include <cstring>
 
 #include "python/core/engine/pyvm_args.h"
@@ -16,8 +17,9 @@
 #include "python/core/objects/pyvm_types.h"
 
 // Provides range, map and zip, the attributes of slices, and function forms of item access and
-// membership. A range stores three numbers and computes its length, items and slices from them,
-// handing out a separate iterator for each walk. A map or zip instead holds one iterator per
+// membership. A range stores three numbers and computes its length, items, slices, equality, hash
+// and the membership of numbers from them, without a walk. Each walk over it gets a separate
+// iterator, which counts the items down. A map or zip instead holds one iterator per
 // argument, steps them together through step_all, and is its own iterator, so it can be walked
 // once. pyvm_small_types_build connects the handlers and needs pyvm_type_slice to exist already.
 PyVmObj pyvm_type_map = PYVM_NULL;
@@ -27,7 +29,9 @@
 
 PyVmObj type_range_iter = PYVM_NULL;
 
-// step must not be 0, since range_len divides by it; range_construct rejects that value.
+// step must not be 0, since range_len divides by it; range_construct rejects that value. The
+// fields are kept as given, so ranges with different fields can hold the same items: range(0, 9, 2)
+// and range(0, 10, 2) both give 0, 2, 4, 6, 8. Compare ranges with range_same_items, not by field.
 struct PyVmRange {
     PyVmObj type;
     int32_t start;
@@ -36,11 +40,12 @@
 };
 static_assert(sizeof(PyVmRange) == 16);
 
-// Carries its own copy of the bounds, so it needs no reference to the range it came from.
+// Carries its own position and count, so it needs no reference to the range it came from. A count
+// instead of the stop keeps the walk in agreement with range_len, also next to the int32_t limits.
 struct RangeIter {
     PyVmObj type;
-    int32_t cur;
-    int32_t stop;
+    int32_t cur;    // the next item, as long as left is not 0
+    uint32_t left;  // items still to come
     int32_t step;
 };
 static_assert(sizeof(RangeIter) == 16);
@@ -96,6 +101,52 @@
     return len < 0 ? 0 : len;
 }
 
+// Two ranges are equal when they give the same items in the same order. The step matters only
+// when there is a second item, and the start only when there is a first one, so all empty ranges
+// are equal.
+bool range_same_items(const PyVmRange* a, const PyVmRange* b) {
+    int64_t len = range_len(a);
+    if (len != range_len(b)) return false;
+    if (len == 0) return true;
+    if (a->start != b->start) return false;
+    return len == 1 || a->step == b->step;
+}
+
+// Takes in exactly what range_same_items compares, so that equal ranges have equal hashes.
+PyVmObj range_hash(const PyVmRange* r) {
+    constexpr uint32_t FACTOR = 1000003;
+    int64_t len = range_len(r);
+    uint32_t h = static_cast<uint32_t>(len);
+    if (len > 0) h = (h * FACTOR) ^ static_cast<uint32_t>(r->start);
+    if (len > 1) h = (h * FACTOR) ^ static_cast<uint32_t>(r->step);
+    // Cut to the bits that a small int holds without a sign.
+    return pyvm_small(static_cast<int32_t>(h & static_cast<uint32_t>(PYVM_SMALL_MAX)));
+}
+
+// Is v one of the items? It must lie a whole number of steps from start, and that number must be
+// a valid position. For range(10, 0, -3) and v = 4 the offset -6 gives position -6 / -3 = 2.
+bool range_has(const PyVmRange* r, int64_t v) {
+    int64_t offset = v - r->start;
+    if (offset % r->step != 0) return false;
+    int64_t position = offset / r->step;
+    return position >= 0 && position < range_len(r);
+}
+
+// Membership of a number; null for any other object, which may have an equality of its own and so
+// has to be compared with the items one by one.
+PyVmObj range_contains(const PyVmRange* r, PyVmObj value) {
+    if (pyvm_is_small(value)) return pyvm_bool(range_has(r, pyvm_small_value(value)));
+    // Booleans, big ints and floats. A double holds every int32_t exactly, and no item lies
+    // outside that range.
+    double v = 0;
+    if (!pyvm_get_float_maybe(value, &v)) return PYVM_NULL;
+    // Written so that NaN is turned away too; the cast below needs a value in range.
+    if (!(v >= INT32_MIN && v <= INT32_MAX)) return pyvm_false;
+    int64_t whole = static_cast<int64_t>(v);
+    if (static_cast<double>(whole) != v) return pyvm_false;
+    return pyvm_bool(range_has(r, whole));
+}
+
 void range_print(const PyVmPrint* print, PyVmObj self, uint32_t /*kind*/) {
     const auto* r = pyvm_ptr<PyVmRange>(self);
     pyvm_printf(print, "range(%d, %d", r->start, r->stop);
@@ -107,7 +158,9 @@
 }
 
 PyVmObj range_unary(uint32_t op, PyVmObj self) {
-    int64_t len = range_len(pyvm_ptr<PyVmRange>(self));
+    const auto* r = pyvm_ptr<PyVmRange>(self);
+    if (op == PYVM_UNARY_HASH) return range_hash(r);
+    int64_t len = range_len(r);
     if (op == PYVM_UNARY_BOOL) return pyvm_bool(len > 0);
     if (op == PYVM_UNARY_LEN) {
         // A small int whenever it fits, as every other length.
@@ -117,22 +170,43 @@
     return PYVM_NULL;
 }
 
+// Equality of two ranges and the membership of numbers. Everything else is declined with null, so
+// a range never equals an object of another type, and ranges have no order.
+PyVmObj range_binary(uint32_t op, PyVmObj lhs, PyVmObj rhs) {
+    const auto* r = pyvm_ptr<PyVmRange>(lhs);
+    switch (op) {
+        case PYVM_BINARY_EQUAL:
+        case PYVM_BINARY_NOT_EQUAL: {
+            if (pyvm_type_of(rhs) != pyvm_type_range) return PYVM_NULL;
+            bool same = range_same_items(r, pyvm_ptr<PyVmRange>(rhs));
+            return pyvm_bool(same == (op == PYVM_BINARY_EQUAL));
+        }
+        case PYVM_BINARY_CONTAINS:
+            // Unlike in the "in" operator, the container is the left operand here.
+            return range_contains(r, rhs);
+        default:
+            return PYVM_NULL;
+    }
+}
+
 PyVmObj range_iter_next(PyVmObj self) {
     auto* it = pyvm_ptr<RangeIter>(self);
-    // The sign of step decides which side of stop counts as finished.
-    if ((it->step > 0 && it->cur < it->stop) || (it->step < 0 && it->cur > it->stop)) {
-        int32_t v = it->cur;
-        it->cur += it->step;
-        return pyvm_int_from_machine(v);
-    }
-    return PYVM_NULL;
+    if (it->left == 0) return PYVM_NULL;
+    int32_t v = it->cur;
+    // The step is taken only when it leads to another item. Beyond the last one the sum may not
+    // fit, as 2147483646 + 2 in range(2147483646, 2147483647, 2).
+    --it->left;
+    if (it->left > 0) it->cur += it->step;
+    return pyvm_int_from_machine(v);
 }
 
 PyVmObj range_get_iter(PyVmObj self, PyVmObj buffer) {
     const auto* r = pyvm_ptr<PyVmRange>(self);
     // A buffer passed by the caller saves the heap allocation; it must have room for a RangeIter.
     PyVmObj w = buffer != PYVM_NULL ? buffer : pyvm_heap_word(pyvm_alloc(sizeof(RangeIter)));
-    *pyvm_ptr<RangeIter>(w) = RangeIter{type_range_iter, r->start, r->stop, r->step};
+    // Two int32_t bounds are at most 2^32 - 1 apart, so the length always fits.
+    uint32_t left = static_cast<uint32_t>(range_len(r));
+    *pyvm_ptr<RangeIter>(w) = RangeIter{type_range_iter, r->start, left, r->step};
     return w;
 }
 
@@ -268,6 +342,7 @@
     t->construct = pyvm_fn(range_construct);
     t->print = pyvm_fn(range_print);
     t->unary = pyvm_fn(range_unary);
+    t->binary = pyvm_fn(range_binary);
     t->get_iter = pyvm_fn(range_get_iter);
     t->subscript = pyvm_fn(range_subscript);
     t->attr = pyvm_fn(range_attr);
